Once a level of the folder tree has been read, it never changes. A folder created later cannot be found: IndexOf returns an invalid index for it and for anything below it, and a drive attached after start-up has the same problem. The shell tree then cannot show a folder that exists. IndexOf should find such folders, and other new folders on the same level should appear too, in name order. Rows already in the tree must survive with their open branches. Where paths are case sensitive, names differing only in case need one fixed order.

The fetched flag is the root of this. fetchMore sets it before reading a node's sub-folders and returns early whenever it is already set, so every level is a snapshot taken at the first read. The constructor does the same for the top level: it sets fetched on root_ and fills it once from QDir::drives().

IndexOf inherits that snapshot. It looks among node->children for the next step towards the target, and when next stays nullptr it returns an invalid index at once. That answer is right when the folder does not exist, but it is also given when the folder was created after the level was read. The shell tree calls IndexOf with info.absoluteFilePath() and walks up the parents of the result, so an invalid index leaves it with nothing to walk.

Take "/home/user", already read with the children "docs" and "music", and then create "images" with a sub-folder "raw". Today IndexOf("/home/user/images/raw") reaches the node for "/home/user", finds no child on the way, and returns an invalid index. It keeps doing so for the life of the model, because nothing clears the fetched flag.

A miss is the natural moment to look at the disk again. A QFileSystemWatcher would be the other obvious answer, but it reports through the event loop, so a lookup made right after the folder is created could still miss it. It would also hold a watch on every opened level. Reading on a miss gives the answer within the same call and costs nothing when the lookup succeeds from what is already there.

I could also insert only the missing path component after checking that it exists. That would take the spelling from the caller, which is wrong where paths ignore case, and it would need its own copy of the rule that hidden folders are left out. Listing the level through SubFolders keeps the real names and the existing filter, and it brings in new siblings as well.

Clearing the children and fetching the level again would be simple but destructive. Model indexes carry Node pointers, so replacing the nodes would invalidate them and close every open branch below. The new read therefore has to merge: existing nodes stay where they are in memory, and only names without a node get a new one.

Merging requires a real order. The present comparison ignores case, so on a case-sensitive system "Docs" and "docs" compare as equal, and std::sort may leave them in either order. NameLess keeps the case-insensitive order first and breaks a tie with kPathCase. Where paths are case sensitive, "Docs" then always comes before "docs"; where they are not, the two count as the same name. That makes equivalence under NameLess match the path comparison's notion of the same folder, and it is the only effect on ordering.

With both lists in that order, ReadNew needs a single pass. It skips children that sort before the current name, then collects the run of names that sort before the child at that row. Each run is announced with one beginInsertRows and endInsertRows pair. If the run is empty, the child at that row already has the name, and the pass moves on to the next name.

In the example, the names read back are "docs", "images" and "music". "docs" matches row 0, "images" forms a run of one inserted at row 1, and "music" matches the child that is now at row 2. ReadNew returns true, IndexOf searches the same node again and finds "images", fetches its level as for any unread node, and returns the index of "raw".

A first read is the same operation on a node with no children. All names form one run, so five sub-folders still insert rows 0 to 4 in one step, and fetchMore can use ReadNew too. When nothing is inserted, it still emits dataChanged so that the expand mark goes away. This leaves one place that turns names into rows instead of two that could drift apart.

The row field can no longer be fixed once at creation, because a node inserted in the middle pushes later siblings down. Insert therefore renumbers from the insertion point to the end of the vector. Persistent indexes, which the views rely on, are moved by endInsertRows. A plain QModelIndex kept across a call to IndexOf may hold an old row number, which is the usual Qt rule but has not mattered here before, because children were only appended.

Folders that have vanished from disk keep their rows. Removing a row that is the view's current item makes the view choose another one, and the shell tree emits FolderChosen with the path of its current index, so a lookup could end up announcing a folder nobody picked. The need here is to find folders that exist, so I leave removal out and say so in the comments.

IndexOf also must not read one level twice in a call. justRead records whether the level being searched has just come from the disk, either through fetchMore or through ReadNew, and in that case a miss is final. This also guarantees that the loop ends: after a second search of the same node fails, IndexOf returns an invalid index. A path that does not exist, or that leads through a hidden folder, costs at most one extra listing per lookup. The top level follows the same path, with Drives supplying the names; there the name is also the path, so Insert uses it unchanged for children of the root.

A test should read a temporary folder's level, create a sub-folder that sorts between two existing ones, and check that IndexOf returns a valid index with the expected row and FilePath. It should hold a QPersistentModelIndex on the later sibling and check that it still names the same folder one row further down. QSignalSpy on rowsInserted should show the single new row, and a second lookup of the same path should insert nothing. A lookup of a missing path should still return an invalid index, and a first fetchMore should still announce its rows as one range starting at 0.

@@ -2,8 +2,10 @@
  * Presents the file system's folders as a tree for a QTreeView, read lazily. Each Node owns its
  * children and points back to its parent; model indexes carry the Node pointer, and the invisible
  * root maps to the invalid index. fetchMore reads a node's sub-folders when the view or IndexOf
- * asks, and the node's fetched flag keeps it from being read again. IndexOf walks down from the
- * top items by path prefix, fetching each level on the way.
+ * asks, and the node's fetched flag keeps the view from reading it again. IndexOf walks down from
+ * the top items by path prefix, fetching each level on the way. When a level read earlier has no
+ * item for the path, IndexOf reads it once more and adds the folders that have appeared since;
+ * nodes are never removed or replaced, so their indexes and open branches survive.
  */
 #include "controls/ui/FolderTreeModel.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileIconProvider>
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 
@@ -18,22 +21,38 @@
     QString name;
     QString path;
     Node* parent = nullptr;
-    // Position among the parent's children, fixed at Add; children are only ever appended, so it
+    // Position among the parent's children; Insert renumbers the children it pushes down, so it
     // stays equal to the vector index that index() uses.
     int row = 0;
-    // Set once the sub-folders have been read, even when there were none.
+    // Set once the sub-folders have been read, even when there were none. Later reads come only
+    // from IndexOf.
     bool fetched = false;
     std::vector<std::unique_ptr<Node>> children;
 
-    Node* Add(QString childName, QString childPath) {
-        auto child = std::make_unique<Node>();
-        child->name = std::move(childName);
-        child->path = std::move(childPath);
-        child->parent = this;
-        child->row = static_cast<int>(children.size());
-        children.push_back(std::move(child));
-        return children.back().get();
-    }
+    // Puts children with these names before the one at row `at`, without telling any view.
+    void Insert(std::size_t at, const QStringList& names) {
+        const QDir dir(path);
+        std::vector<std::unique_ptr<Node>> added;
+        for (const QString& childName : names) {
+            auto child = std::make_unique<Node>();
+            child->name = childName;
+            // A drive's name is its path. Below that, "/" and "home" give "/home", the same form
+            // IndexOf compares against.
+            child->path = parent == nullptr ? childName : QDir::cleanPath(dir.filePath(childName));
+            child->parent = this;
+            added.push_back(std::move(child));
+        }
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(at),
+                        std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        for (std::size_t i = at; i < children.size(); ++i) {
+            children[i]->row = static_cast<int>(i);
+        }
+    }
+
+    // Reads this level from disk and inserts rows for the folders that have no child yet; children
+    // whose folder is gone are kept. Returns whether any row was inserted.
+    bool ReadNew(FolderTreeModel& model);
 };
 
 namespace {
@@ -44,8 +63,14 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
-// Hidden folders are not requested, so they never appear; names are ordered ignoring case, so
-// "apps" comes before "Music".
+// The order of every level: ignoring case, so "apps" comes before "Music". Names differing only in
+// case are then ordered where paths are case sensitive, and are the same name where they are not.
+bool NameLess(const QString& a, const QString& b) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : QString::compare(a, b, kPathCase) < 0;
+}
+
+// Hidden folders are not requested, so they never appear.
 QStringList SubFolders(const QString& path) {
     QStringList names;
     QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -53,24 +78,63 @@
         it.next();
         names.push_back(it.fileName());
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
+// The names of the top items, which are also their paths.
+QStringList Drives() {
+    QStringList names;
+    for (const QFileInfo& drive : QDir::drives()) {
+        names.push_back(drive.absoluteFilePath());
+    }
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+}
+
 }  // namespace
+
+bool FolderTreeModel::Node::ReadNew(FolderTreeModel& model) {
+    const QStringList names = parent == nullptr ? Drives() : SubFolders(path);
+    bool inserted = false;
+    // The names and the children are both in NameLess order, so one pass places every name.
+    std::size_t at = 0;
+    qsizetype first = 0;
+    while (first < names.size()) {
+        while (at < children.size() && NameLess(children[at]->name, names[first])) {
+            ++at;
+        }
+        // The run of names that belong before the child at this row, or after the last child.
+        qsizetype last = first;
+        while (last < names.size() &&
+               (at == children.size() || NameLess(names[last], children[at]->name))) {
+            ++last;
+        }
+        if (last == first) {
+            // The child at this row already has this name.
+            ++first;
+            continue;
+        }
+        // On a first read all names form one run: five sub-folders insert rows 0 to 4.
+        const std::size_t end = at + static_cast<std::size_t>(last - first);
+        model.beginInsertRows(model.IndexOfNode(this), static_cast<int>(at),
+                              static_cast<int>(end) - 1);
+        Insert(at, names.mid(first, last - first));
+        model.endInsertRows();
+        inserted = true;
+        at = end;
+        first = last;
+    }
+    return inserted;
+}
 
 FolderTreeModel::FolderTreeModel(QObject* parent)
     : QAbstractItemModel(parent),
       root_(std::make_unique<Node>()),
       folderIcon_(QFileIconProvider().icon(QAbstractFileIconProvider::Folder)) {
-    // The top level is built here from the drives and is never read from disk.
+    // The top level holds the drives; IndexOf lists them again when a path lies under none.
     root_->fetched = true;
-    for (const QFileInfo& drive : QDir::drives()) {
-        const QString path = drive.absoluteFilePath();
-        root_->Add(path, path);
-    }
+    root_->Insert(0, Drives());
 }
 
 FolderTreeModel::~FolderTreeModel() = default;
@@ -88,6 +152,8 @@
     // "/home/user".
     const QString target = QDir::cleanPath(QDir(folder).absolutePath());
     Node* node = root_.get();
+    // Whether this call has already read the children of `node` from disk.
+    bool justRead = false;
     while (true) {
         Node* next = nullptr;
         for (const auto& child : node->children) {
@@ -103,12 +169,19 @@
             }
         }
         if (next == nullptr) {
-            return {};
+            // The folder may have been created after this level was read: look once more on disk,
+            // and search the level again if that brought anything new.
+            if (justRead || !node->ReadNew(*this)) {
+                return {};
+            }
+            justRead = true;
+            continue;
         }
         const QModelIndex index = IndexOfNode(next);
         // The next level must be read before its children can be searched; fetchMore also inserts
         // the rows, so the view sees them.
-        if (canFetchMore(index)) {
+        justRead = canFetchMore(index);
+        if (justRead) {
             fetchMore(index);
         }
         node = next;
@@ -172,21 +245,10 @@
         return;
     }
     node->fetched = true;
-    const QStringList names = SubFolders(node->path);
-    if (names.isEmpty()) {
+    if (!node->ReadNew(*this)) {
         // The expand mark goes away.
         Q_EMIT dataChanged(parent, parent);
-        return;
-    }
-    // The node had no children before this, so the new rows are 0 to n−1: five sub-folders insert
-    // rows 0 to 4.
-    beginInsertRows(parent, 0, static_cast<int>(names.size()) - 1);
-    const QDir dir(node->path);
-    for (const QString& name : names) {
-        // For "/" and "home" this gives "/home", the same form IndexOf compares against.
-        node->Add(name, QDir::cleanPath(dir.filePath(name)));
-    }
-    endInsertRows();
+    }
 }
 
 }  // namespace vantrel
